The silence limit starts when a hop starts and takes no account of anything on our side. A slow connection eats into the time the server has to answer, and a large form that is still going out steadily fails as Silent because the server has nothing to say yet. Please make the limit count only time in which nothing moves: it should start afresh once the connection is made and whenever more of a form is sent. A stalled upload or a server that never answers must still fail as Silent, and the total limit must still end every transfer.

The silence rule is one comparison in CheckClocks: when now - state.lastByte reaches state.timeouts.silence, the transfer finishes as Silent. StartHop sets lastByte to the moment the hop starts. After that, probably only the callbacks for received headers and body move it forward. OnConnected reports the connection and the start of sending, but it leaves lastByte alone, and the POST setup in StartHop gives libcurl the form without asking to hear how the sending goes. The clock therefore measures the time since the hop began until the server's first byte arrives, whatever the transfer is doing meanwhile.

The default HttpTimeouts are 10 s to connect, 20 s of silence and 60 s in total. Suppose the connection is ready 8 s into the hop and the server answers at 25 s. Today lastByte is still 0 s, so the transfer fails as Silent at 20 s, only 12 s after the server could have received anything. If lastByte moves to 8 s when the connection is made, the limit falls at 28 s and the answer at 25 s arrives in time.

The form case is worse, because a server normally reads the whole body before it replies. Take a connection made almost at once, a form that keeps going out until 30 s, and a reply at 31 s. Today this fails as Silent at 20 s in the middle of a healthy upload. If each piece sent restarts the clock, the last restart is at 30 s and the reply at 31 s is well within the limit.

For the connection, OnConnected is the right place, since it runs just before the request goes out. I set lastByte after the notices and not before them, because the notices call the owner's code, and time spent there should not be charged to the server. This applies to GET and POST hops alike, and to every hop after a redirect. Connecting itself stays under the clock that StartHop starts, so a connection slower than the silence limit still ends the same way.

For the form I need to know when bytes actually leave. The progress callback reports a running upload count, but it also fires when nothing has moved, so I would have to remember the previous count, and HttpTransferState has no field for that. Switching the silence rule off until the form is sent would need no memory, but a stalled upload would then hang until the total limit. libcurl's debug callback receives CURLINFO_DATA_OUT for each piece of request body as it is sent. That is exactly the event I want, and it needs no stored state. It only runs with CURLOPT_VERBOSE on, and with a debug function installed the trace goes to that function and not to stderr. I install it only on POST hops, so a GET pays nothing for it.

The callback must ignore the other kinds of trace. Text lines and TLS records also pass through it, and counting those would let mere chatter hold the silence limit off. Sent means handed to the connection, so a form that fits in the socket's send buffer counts as sent almost immediately; the server then gets the full limit from that point. A form whose last piece goes out at 12 s, with nothing moving afterwards, fails as Silent at 32 s.

The total limit needs no change. CheckClocks compares now with state.deadline first, so a form that trickles out forever still ends as TimedOut. What callers will notice is that some transfers that fail as Silent today carry on, and that the remaining Silent failures can come later than before, measured from the connection or the last piece sent. The description of Silent in HttpFailure, that the server sent nothing for too long, remains true.

Tests should use short limits through SetHttpTimeoutsForTests. One should have a server read a large form slowly for longer than the silence limit and then reply, and expect success. A second should have the server stop reading partway and expect Silent, with a form large enough to overfill the socket buffers. A third should accept a GET and never answer, also expecting Silent.

@@ -5,7 +5,9 @@
  * redirects turned off: OnHeader ends a hop at the end of a redirect's headers, and HopDone checks
  * the target and starts the next hop. Finish sets the outcome and removes the state from active.
  * The callbacks run inside curl_multi_perform on this thread and take the state's mutex only for
- * fields the owner reads.
+ * fields the owner reads. lastByte is the silence clock: the start of a hop, a connection made, a
+ * piece of the form sent and anything received each restart it, so the silence limit measures only
+ * time in which nothing moves.
  */
 #include "platform/http/HttpWorker.h"
 
@@ -245,8 +247,24 @@
     NotifyText(state, HttpConnectingToServer, address);
     NotifyText(state, HttpConnectedToServer, address);
     Notify(state, HttpSendingRequest, nullptr, 0);
+    // The server can answer only from here on, so the time spent connecting is not held against
+    // it. Set after the notices, so the owner's time in them is not counted either.
+    state.lastByte = Clock::now();
     // Aborting here stops a cancelled transfer before its request goes out.
     return state.cancelRequested ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+}
+
+// libcurl's debug callback, set only on a hop that posts a form. Each piece of the form handed to
+// the connection restarts the silence clock, because a server usually says nothing until it has
+// the whole form. A stalled upload sends no pieces and so still runs into the silence limit.
+int OnTrace(CURL* /*easy*/, curl_infotype type, char* /*data*/, size_t size, void* user) {
+    // The other kinds (text lines, headers, TLS records, received data) are not the form moving.
+    if (type == CURLINFO_DATA_OUT && size > 0) {
+        auto& state = *static_cast<HttpTransferState*>(user);
+        state.lastByte = Clock::now();
+    }
+    // libcurl requires 0 here; a cancel is left to the other callbacks and to Run.
+    return 0;
 }
 
 }  // namespace
@@ -413,6 +431,7 @@
     state.headerSeen = false;
     state.abortReason = HttpFailure::None;
     state.bodyBytes = 0;
+    // Connecting runs under the silence clock too, until OnConnected restarts it.
     state.lastByte = now;
     {
         std::lock_guard lock(state.mutex);
@@ -468,6 +487,11 @@
         // The size is set before COPYPOSTFIELDS so libcurl copies exactly the form's bytes into
         // its own buffer.
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, state.request.form.c_str());
+        // OnTrace hears of each piece of the form as it is sent. libcurl calls it only in verbose
+        // mode, and with a debug function set it prints nothing itself.
+        curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, OnTrace);
+        curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &state);
+        curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     }
     NotifyText(state, HttpResolvingName, HostOf(state.hopUrl));
     // The easy handle is dropped first, so Finish does not try to remove a handle the multi never
@@ -581,6 +605,8 @@
         if (now >= state.deadline) {
             Finish(state, HttpFailure::TimedOut);
         } else if (now - state.lastByte >= state.timeouts.silence) {
+            // Nothing was sent or received for the whole limit. A form that goes out slowly but
+            // steadily does not come here; only the total deadline above ends it.
             Finish(state, HttpFailure::Silent);
         }
     }
